When a settings file contains a malformed \u escape, loading it by path gives an empty set of properties. Every lookup then falls back to its default, exactly as if the file did not exist, and nobody learns that one bad escape disabled the whole file. Loading such a file should print a message on standard error with the file's path and the number of the line where the offending entry starts. Repeated loads should not repeat the same message. The properties returned must stay as they are, and parsing text directly should remain silent.

Today `Load` reads the bytes, calls `Parse` and turns a `nullopt` into an empty `JavaProperties`. A missing file also gives an empty object, through the `if (!bytes)` branch. From outside, the two cases cannot be told apart. That is correct as far as the values go, because the engine falls back to its defaults for a file it refuses. It is unhelpful to whoever edits the file, though, since one typing mistake in an escape silently disables all the other settings.

The information needed for a useful message is lost early. `Parse` sees `Unescape` return false and answers with `std::nullopt`, which carries no position. `LineReader` only hands out joined logical lines, and its state is the text and the read offset `m_at`. By the time a line is returned, `m_at` is already past it, and possibly past several physical lines if there were continuations. So the reader has to remember where the line began.

I record that offset in `Next`, at the point where a character is added to `line`. If `line` is still empty, the character just read is the first of the logical line, and its index is `m_at - 1`. This also handles a line that holds just a backslash. The backslash sets the offset, the continuation empties the line again, and the next real character overwrites the offset. Comments and skipped blanks do not reach that place, so they never count as the start.

The line number itself is only needed on failure, so I do not count line ends while reading. `LineNumberAt` walks the text from its beginning up to the recorded offset. LF, CR and CR LF each have to count as one line end, so a CR that is followed by an LF is skipped and the LF is counted. Looking at `text[i + 1]` is safe there, because `i` is less than `at` and `at` is the index of an existing character.

The remaining question is how the number travels from the parsing loop to `Load`. The signature of `Parse` is public and other code calls it with text alone, so I leave it as it is. Printing inside `Parse` would be wrong as well: it has no path to name, and a caller that parses text may handle `nullopt` in its own way. Instead, the loop becomes a local function, `ParseEntries`, which fills a map and sets `badLine` on failure. `Parse` and `Load` are both members, so each can pass its own `m_entries` to it. `Parse` ignores the number, and `Load` reports it.

The settings code calls `Load(path).Get(key, defaultValue)` for a lookup, so a broken file may be loaded many times in one process. An unconditional message would flood standard error. `ReportRefusedFile` therefore keeps the set of reports already printed and writes a report only when inserting it succeeds. The set is guarded by a mutex, because nothing here says that loads happen on a single thread. If the mistake moves to another line, the text differs and is printed again. If the file is repaired and later broken on the same line, the second mistake stays quiet in that process, which I accept.

Take a file at path `p` with the content `a=1`, LF, `b=\uZZZZ`, LF. Under the present code `Parse` gives `nullopt` and `Load` returns no entries, with no output. With the new code the second logical line starts at offset 4, and one LF stands before it, so `badLine` is 2. `Load` prints `p:2: malformed \u escape in this entry, properties file ignored` and still returns no entries. The entry for `a` that was already stored goes away with the local object, because `Load` returns a fresh empty one.

A second example shows continuations. The file has `# x`, then `k=a\`, then `  \u12`, each ended by CR LF. The joined line is `k=a\u12`, whose escape is too short. The first character of that line is at offset 5, and the CR LF before it counts once, so the report says line 2, although the escape itself is on line 3. I name the line where the entry starts because a joined line no longer knows which physical line each character came from. Tracking that would need a position per character, which is too much for a hint.

The message contains the path and the line number but not the value. A settings value may be long or not meant for a console, and the line number is enough to find it. A missing or unreadable file stays silent, since running without the file is probably a normal situation.

A test should write a file with a bad escape, capture standard error, and check that `entries()` is empty and that the path and line are printed. A second `Load` of the same file should print nothing more. LF, CR and CR LF files should all give the same line number, and a continued entry should give its first line. `Parse` on the same bytes should return `nullopt` without output.

@@ -1,14 +1,18 @@
 /*
  * Parses a properties text in two stages: LineReader turns the Latin-1 bytes, widened to UTF-16,
- * into logical lines, and Parse splits each line into key and value, undoes the escapes and stores
- * both as UTF-8 in a sorted map. insert_or_assign lets a later duplicate replace an earlier one.
- * Load reduces any read or parse failure to an empty set, so every lookup then falls back to its
- * default.
+ * into logical lines, and ParseEntries splits each line into key and value, undoes the escapes and
+ * stores both as UTF-8 in a sorted map. insert_or_assign lets a later duplicate replace an earlier
+ * one. Load reduces any read or parse failure to an empty set, so every lookup then falls back to
+ * its default; for a parse failure it also names the file and line on stderr.
  */
 #include "platform/JavaProperties.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Text.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -64,6 +68,8 @@
                 continue;
             }
             if (c != u'\n' && c != u'\r') {
+                if (line.empty())
+                    m_lineStart = m_at - 1;
                 line += c;
                 // Toggles so a pair cancels: a line ending in two backslashes does not continue,
                 // one ending in three does.
@@ -94,9 +100,13 @@
         }
     }
 
+    // The index in the text of the first character of the line Next gave last.
+    std::size_t LineStart() const { return m_lineStart; }
+
 private:
     std::u16string_view m_text;
     std::size_t m_at = 0;
+    std::size_t m_lineStart = 0;
 };
 
 int HexValue(char16_t c) {
@@ -152,12 +162,33 @@
     return true;
 }
 
-} // namespace
-
-std::optional<JavaProperties> JavaProperties::Parse(std::string_view bytes) {
+// The number, from 1, of the physical line that holds text[at].
+std::size_t LineNumberAt(std::u16string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // A CR LF is one line end, counted at its LF.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++number;
+    }
+    return number;
+}
+
+// Prints each report once per process, since a caller may load the same file for every lookup.
+void ReportRefusedFile(const std::string& path, std::size_t badLine) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string report = path + ":" + std::to_string(badLine) +
+                               ": malformed \\u escape in this entry, properties file ignored\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(report).second)
+        std::fputs(report.c_str(), stderr);
+}
+
+// False for a malformed \u escape; badLine is then the number of the line where its entry starts.
+bool ParseEntries(std::string_view bytes, std::map<std::string, std::string, std::less<>>& entries,
+                  std::size_t& badLine) {
     const std::u16string text = Latin1ToUtf16(bytes);
     LineReader reader(text);
-    JavaProperties properties;
     std::u16string line, key, value;
     while (reader.Next(line)) {
         std::size_t keyEnd = 0;
@@ -193,10 +224,22 @@
         }
         // Escapes are undone only after the split, so "a\=b=c" has key "a=b" and value "c".
         if (!Unescape(std::u16string_view(line).substr(0, keyEnd), key) ||
-            !Unescape(std::u16string_view(line).substr(std::min(valueStart, line.size())), value))
-            return std::nullopt;
-        properties.m_entries.insert_or_assign(Utf16ToUtf8(key), Utf16ToUtf8(value));
-    }
+            !Unescape(std::u16string_view(line).substr(std::min(valueStart, line.size())), value)) {
+            badLine = LineNumberAt(text, reader.LineStart());
+            return false;
+        }
+        entries.insert_or_assign(Utf16ToUtf8(key), Utf16ToUtf8(value));
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<JavaProperties> JavaProperties::Parse(std::string_view bytes) {
+    JavaProperties properties;
+    std::size_t badLine = 0;
+    if (!ParseEntries(bytes, properties.m_entries, badLine))
+        return std::nullopt;
     return properties;
 }
 
@@ -204,9 +247,13 @@
     auto bytes = ReadWholeFile(path);
     if (!bytes)
         return {};
-    auto parsed = Parse(*bytes);
-    // A file Java would refuse gives no entries, just as a missing one does.
-    return parsed ? std::move(*parsed) : JavaProperties{};
+    JavaProperties properties;
+    std::size_t badLine = 0;
+    if (ParseEntries(*bytes, properties.m_entries, badLine))
+        return properties;
+    // A file Java would refuse gives no entries, just as a missing one does, but is reported.
+    ReportRefusedFile(path, badLine);
+    return {};
 }
 
 std::optional<std::string> JavaProperties::Find(std::string_view key) const {
